When the built-in synthesizer is asked to render into an audio file, it does not check that the installed FluidSynth can write the format named by the file's extension. It hands the format over and opens the file anyway, so the user may get a file whose contents do not match its name, or a vague reason for the failure. A format that this FluidSynth does not offer should be refused before the file is opened, with one line naming the file, the format and any of our formats it can write. Working takes, driver choice and existing failure texts stay as they are.

`StartAudio` chooses what to try in three ways. A non-empty `settings_.audioFile` selects the "file" driver, a non-empty `settings_.audioDriver` selects that driver, and otherwise the list in `kDefaultAudioDrivers` is used. The named driver is compared with the options that FluidSynth lists for "audio.driver", and an unknown name fails with a line that lists the drivers there are. The audio file gets no such treatment, although its format also depends on how the library was built.

In the file branch, the code sets "audio.file.name", then sets "audio.file.type" to the `fluidSynthType` of the format that `AudioFileFormatOf` finds, and adds "file" to the candidates. The results of both `fluid_settings_setstr` calls are ignored, and nothing asks whether the type is one the library knows. Whatever happens next is up to FluidSynth.

That matters because writing FLAC, Ogg Vorbis or even WAV goes through libsndfile, which is an optional part of a FluidSynth build. A build without it probably offers only raw samples. In that case the "file" driver may well start and fill a file called take.flac with something that is not FLAC, and since `driver_` is then set, the start counts as a success. A build with a reduced libsndfile probably refuses the type itself, but then the user reads whatever text the library logged.

The information needed is already within reach. `fluid_settings_foreach_option` lists the values a setting offers, and `AvailableAudioDrivers` calls it for "audio.driver". The only thing tying that function to drivers is the hard-coded setting name. I turn it into `OfferedOptions`, which takes the name as a parameter, so the same call can answer for "audio.file.type". The capture-less callback stays as it is, and so does the comment explaining it.

I considered checking the return value of `fluid_settings_setstr` instead. That would be shorter, but I am not sure that the function rejects a text outside the option list; it may only check that the setting exists. A return code also could not tell the user which formats would work. Comparing with the offered options answers both questions and matches how a named driver is already handled.

I also considered falling back to a format the library does offer. That would put data of one format into a file whose extension promises another, which is exactly the result I want to avoid. Changing the file name instead would write somewhere the user did not ask for. Refusing with a clear line is the honest outcome, and the user can then pick another extension.

The check belongs in a small function, `SelectAudioFile`, which either points the "file" driver at the path or returns the reason it cannot. This follows the convention of `LoadSoundfont` in `FluidSynthEngine`, where an empty text means success. It sets the name and type only after the check passes, so on a refusal no driver is created and an existing file at that path is not touched by the audio output.

With a second branch that can fail, the selection would crowd `StartAudio`, so I move all three ways of choosing into `DriverCandidates`. It returns an `std::optional` of the list, and `std::nullopt` means that `failure` already holds the line to print. `StartAudio` then returns false at once, as it does today for an unknown driver. An empty vector could carry the same meaning, but the optional separates a refusal from a list more plainly. It needs the `<optional>` header.

Take `take.flac` with a library that offers "auto", "raw" and "wav". I assume that the FluidSynth type for `.flac` is "flac" and the one for `.wav` is "wav". Under the present lines, "flac" is set regardless and the "file" driver is tried. Under the new lines, "flac" is not among the three options, so the failure reads "tavo: cannot write audio to take.flac (the installed FluidSynth cannot write .flac, only .wav); the built-in synthesizer stays silent".

Now take `take.wav` with a library that offers only "raw". None of the formats from `AudioFileFormats` matches, so the list of alternatives is empty and the words after the comma are left out: the reason is just "the installed FluidSynth cannot write .wav". Naming "raw" there would not help, because raw is most likely not an extension the program accepts. That is why the message lists our own extensions rather than FluidSynth's option names. With a library that offers "wav", the same path sets the two settings as before and the only candidate is "file".

The priority between the settings must not move. An audio file still wins over a named driver, so with both given only the file's format is checked. A named driver that is not offered still yields the same text, with the offered drivers joined by commas. With neither given, the candidates are still "pulseaudio", "jack" and "alsa" in that order, and I do not compare these with the offered options, because the loop already moves on to the next one when one fails.

The line for an audio file now has two sources: the early refusal, and the end of `StartAudio` when the "file" driver does not start. I build both with `AudioFileFailure`, so they share the same beginning and ending. For a driver that does not start, the text in the parentheses is still the joined list of attempts, such as "file: did not start", so that message stays identical character for character.

`AudioFileFormatOf` returns null for an extension it does not know, and the present code dereferences it on the strength of the comment that the command line accepts only known extensions. I keep that assumption and move the comment next to the dereference. The comment at the top of the file also needs a sentence, because checking requests against what FluidSynth offers is now part of the start for files as well as drivers.

A test with an ordinary FluidSynth should pin down that each format it offers still starts and makes `IsPlaying` return true, and that the texts for an unknown driver and an unwritable path are unchanged. The refusal itself is harder to reach, because it needs a library without the format; a run against a FluidSynth built without libsndfile would cover it. There I would check for exactly one line on `errors`, for `IsPlaying` returning false, and for an existing file at the path keeping its contents.

@@ -3,13 +3,16 @@
  * FluidSynth, then the first soundfont that loads, then the first audio driver that starts, and
  * finally plays the messages kept meanwhile. SendShortMessage queues messages under keptMutex_
  * until that task clears kept_, then plays them directly. Before each message it compares the
- * libraries' error counts with those taken at start. Every failure becomes one line on errors_,
- * and a failed start leaves no engine, so later messages are dropped.
+ * libraries' error counts with those taken at start. A named audio driver and the format of an
+ * audio file are checked against what the loaded FluidSynth offers before any driver starts.
+ * Every failure becomes one line on errors_, and a failed start leaves no engine, so later
+ * messages are dropped.
  */
 #include "platform/midi/FluidSynthDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -31,16 +34,76 @@
 // also serves PipeWire desktops; JACK only when a server already runs.
 constexpr std::array<std::string_view, 3> kDefaultAudioDrivers { "pulseaudio", "jack", "alsa" };
 
+// The values the loaded FluidSynth offers for its setting `name`; they depend on how it was built.
 // The callback must be capture-less to pass as a C function pointer, so the vector reaches it
 // through the data pointer.
-std::vector<std::string> AvailableAudioDrivers(fluid_settings_t* settings)
-{
-    std::vector<std::string> drivers;
+std::vector<std::string> OfferedOptions(fluid_settings_t* settings, const char* name)
+{
+    std::vector<std::string> options;
     FluidSynth().fluid_settings_foreach_option(
-        settings, "audio.driver", &drivers, [](void* data, const char*, const char* option) {
+        settings, name, &options, [](void* data, const char*, const char* option) {
             static_cast<std::vector<std::string>*>(data)->emplace_back(option);
         });
-    return drivers;
+    return options;
+}
+
+bool IsOffered(const std::vector<std::string>& options, std::string_view wanted)
+{
+    return std::find(options.begin(), options.end(), wanted) != options.end();
+}
+
+std::string AudioFileFailure(const std::string& path, const std::string& why)
+{
+    return "tavo: cannot write audio to " + path + " (" + why + "); the built-in synthesizer stays silent\n";
+}
+
+// Points FluidSynth's "file" driver at `path`, in the format its extension names. Returns why
+// that format cannot be written, or an empty text on success.
+std::string SelectAudioFile(fluid_settings_t* settings, const std::string& path)
+{
+    // The command line accepts only a take whose extension names a format.
+    const AudioFileFormat& wanted = *AudioFileFormatOf(path);
+    const auto types = OfferedOptions(settings, "audio.file.type");
+    if (!IsOffered(types, wanted.fluidSynthType)) {
+        // Named by extension, since that is what the user can change.
+        std::vector<std::string> writable;
+        for (const auto& format : AudioFileFormats()) {
+            if (IsOffered(types, format.fluidSynthType)) {
+                writable.emplace_back(format.extension);
+            }
+        }
+        return "the installed FluidSynth cannot write " + std::string(wanted.extension)
+            + (writable.empty() ? "" : ", only " + Joined(writable, ", "));
+    }
+    FluidSynth().fluid_settings_setstr(settings, "audio.file.name", path.c_str());
+    FluidSynth().fluid_settings_setstr(settings, "audio.file.type", wanted.fluidSynthType);
+    return {};
+}
+
+// The audio drivers to try, in order. Nothing when the settings ask for a driver or a file format
+// FluidSynth does not offer; then `failure` says so and no driver is tried.
+std::optional<std::vector<std::string>> DriverCandidates(
+    fluid_settings_t* fluidSettings, const MidiOutputSettings& settings, std::string& failure)
+{
+    // An audio file wins over a named driver and is written by FluidSynth's "file" driver.
+    if (!settings.audioFile.empty()) {
+        const std::string why = SelectAudioFile(fluidSettings, settings.audioFile);
+        if (!why.empty()) {
+            failure = AudioFileFailure(settings.audioFile, why);
+            return std::nullopt;
+        }
+        return std::vector<std::string> { "file" };
+    }
+    if (!settings.audioDriver.empty()) {
+        const auto available = OfferedOptions(fluidSettings, "audio.driver");
+        if (!IsOffered(available, settings.audioDriver)) {
+            failure = "tavo: no audio driver \"" + settings.audioDriver + "\" (there are: " + Joined(available, ", ")
+                + "); the built-in synthesizer stays silent\n";
+            return std::nullopt;
+        }
+        return std::vector<std::string> { settings.audioDriver };
+    }
+    return std::vector<std::string>(kDefaultAudioDrivers.begin(), kDefaultAudioDrivers.end());
 }
 
 } // namespace
@@ -127,30 +190,13 @@
     FluidSynth().fluid_settings_setint(fluidSettings, "audio.period-size", kPeriodSize);
     FluidSynth().fluid_settings_setint(fluidSettings, "audio.periods", kPeriods);
 
-    std::vector<std::string> candidates;
-    // An audio file wins over a named driver and is written by FluidSynth's "file" driver.
-    if (!settings_.audioFile.empty()) {
-        // The command line accepts only a take whose extension names a format.
-        FluidSynth().fluid_settings_setstr(fluidSettings, "audio.file.name", settings_.audioFile.c_str());
-        FluidSynth().fluid_settings_setstr(
-            fluidSettings, "audio.file.type", AudioFileFormatOf(settings_.audioFile)->fluidSynthType);
-        candidates.emplace_back("file");
-    } else if (!settings_.audioDriver.empty()) {
-        const auto available = AvailableAudioDrivers(fluidSettings);
-        // A driver FluidSynth does not offer fails at once, naming those it does, and is not
-        // tried.
-        if (std::find(available.begin(), available.end(), settings_.audioDriver) == available.end()) {
-            failure = "tavo: no audio driver \"" + settings_.audioDriver + "\" (there are: " + Joined(available, ", ")
-                + "); the built-in synthesizer stays silent\n";
-            return false;
-        }
-        candidates.push_back(settings_.audioDriver);
-    } else {
-        candidates.assign(kDefaultAudioDrivers.begin(), kDefaultAudioDrivers.end());
+    const auto candidates = DriverCandidates(fluidSettings, settings_, failure);
+    if (!candidates) {
+        return false;
     }
 
     std::vector<std::string> tried;
-    for (const auto& name : candidates) {
+    for (const auto& name : *candidates) {
         FluidSynth().fluid_settings_setstr(fluidSettings, "audio.driver", name.c_str());
         // The count taken before each attempt shows whether this attempt logged a reason, so an
         // older error's text is not reused.
@@ -166,8 +212,7 @@
         tried.push_back(name + ": " + why);
     }
     if (!settings_.audioFile.empty()) {
-        failure = "tavo: cannot write audio to " + settings_.audioFile + " (" + Joined(tried, "; ")
-            + "); the built-in synthesizer stays silent\n";
+        failure = AudioFileFailure(settings_.audioFile, Joined(tried, "; "));
     } else {
         failure = "tavo: no audio output could start (tried " + Joined(tried, "; ")
             + "); the built-in synthesizer stays silent\n";
